The shot tests let one case influence the next, and some checks pass for the wrong reason. In the tap test, a key bound to fire for one case stays bound for the cases after it, although they claim to run on the defaults. The host's game also outlives the test. The check of a smaller quota looks at a single slot, so it would pass even if nothing could shoot at all.

Each tap case should run on the binding it states, including a tap that must not shoot. Quotas below and above nineteen should be checked for both shooting and refusing.

The tap test walks a table of cases, each with a key to bind and a key to tap. An empty `bound` is documented as keeping the defaults, but the loop only calls `KeyBindings::Set` when `bound` is not empty, and it does nothing otherwise. The second case binds "f" to fire's second key slot, and no line in the loop takes that binding back. The "left alt" and "joystick button 0" cases therefore run with "f" still in the slot, so the comment on `bound` is false for them.

The leak is silent because every present case expects a shot. A leftover binding can only add ways to shoot, so it never makes such a case fail. To see the problem I imagine a further case with an empty `bound` that taps "f", placed straight after the "f" case. Under the present loop "f" is still bound, the tap shoots, and `Active()` is 1. On the default keys the right answer is 0.

I want each case to establish its own binding instead of relying on the order of the table. The loop now always calls `KeyBindings::Set` for slot 1, with either the case's key or the second key from `KeyBindings::Default(Action::Fire)`. The imagined case then puts the default back before "f" goes down. The tick that follows sees no fire key, so no shot flies, no "FIRE" sound is recorded and `host.fc` goes from 100 to 101.

Calling `KeyBindings::ResetStatics` at the top of the loop is the obvious alternative. I prefer `Set` because it is documented to store a binding at once, while a reset of the statics probably leaves the stored text alone. Writing the default through `Set` corrects the stored slot as well. Since the last case in the table uses the default, the test also finishes with the default second key in place. `ResetToDefaults` would work too, but it touches all the actions when only one slot has changed.

The table then needs a way to say that a tap must not shoot, so `Case` gains a `shoots` flag. The expectations after the tap follow it: one active shot or none, a counter of 0 or 101, and one sound or none. The same flag governs the check after the 40 further steps. That matters for the unbound key too, because a press that is wrongly kept for later would show up there and not on the first tick.

"left alt" deserves some care. Today it is tapped while "f" occupies the second slot, which means that the shot cannot come from that slot. If the default second key happens to be "left alt", restoring the default would let the binding alone satisfy the case, and the "Fire2" route would no longer be tested. I therefore keep a case that binds "f" and taps "left alt", which is the situation that runs today, and add one on the default keys beside it.

With "f" and "left alt" both tapped under two different bindings, the tapped key alone no longer identifies a case in a failure message. The trace now gives the tapped key and the bound one. An empty bound name in that message means the default second key, just as it does in the table.

The second leak is the game object itself. The tap test moves `game` into `XNATest::game`, and `TearDown` never releases it. The fixture's own pointer is empty from then on, so destroying the fixture does not free that game. The static keeps a game whose world has already been taken down, and whatever runs next in the same process inherits it.

I release it in `TearDown`, after `World::TearDown`. The order is deliberate: the host component belongs to the scene, and it may still want its game while the scene is being destroyed. Releasing it at the end of the test body would be too early for that, and it would also be skipped when one of the `ASSERT_EQ` checks ends the test. For the tests that never create a host, the reset most likely finds an empty pointer and does nothing.

The quota test has a different weakness. Its last part puts shots 0 and 1 in flight, sets `fireq` to 2, runs a tick and then looks only at slot 2. A shot that landed in another slot would go unnoticed, and so would a sound played for a refused shot. The check would also hold if a quota of 2 stopped shooting altogether, because nothing shows that such a quota still permits a shot.

I give that part its own test with a positive half. With one shot in flight and a quota of 2, slot 1 is the first idle slot and lies inside the quota, so the tick must fill it, set `game->fc` to 0 and play one sound. With two in flight, the first idle slot is 2, which is outside the quota. `Active()` then stays at 2, the counter reaches 101 and the sound count does not move. The existing expectation on slot 2 remains as well.

The upper end is worth pinning for the same reason. `Fire::Launch` is documented to limit the quota to 19 at most, while the pool holds 21 fireballs, yet the present test never raises `fireq`. I set it to `Fire::kPoolSize` and check both sides of the limit: with 18 in flight the shot goes into slot 18, and with 19 in flight the tick is refused. Without the limit, that second tick would put a shot into slot 19.

These tests repeat the same sequence, so I put it into the fixture. `FlyOnly` idles the whole pool before it sets the first n shots flying, which keeps one arrangement from leaning on the last. `TickExpecting` runs one tick from a counter of 100 and compares the active count, the counter and the sound count with their values before the tick. It takes the slot that should be filled, or `kRefused`. Two separate helpers would read slightly more directly, but they would duplicate nearly all of their lines.

The original quota test keeps its assertions. It still expects 19 active shots and no sound after the refusal, slot 1 filled once shot 1 has ended, and slot 19 idle. The game needs no change for any of this, since the expectations follow from the documented limit in `Fire::Launch` and from the counter behaviour that the quota test already asserts. The one assumption I make about the bindings is that "f" is not a default fire key, which the test's own comment implies by calling it a key the player bound.

@@ -53,6 +53,9 @@
     PG::levelIndex = -1;
     Settings::ResetStatics();
     World::TearDown();
+    // The tap test hands its game to the host. The host is gone with the scene; its static must
+    // not carry the game into the next test.
+    XNATest::game.reset();
   }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) game->Update();
@@ -67,6 +70,25 @@
       InputFeed::KeyDown("space");
     else
       InputFeed::KeyUp("space");
+  }
+  // Exactly the first n shots of the pool in flight, without bodies; the others idle.
+  static void FlyOnly(int n) {
+    for (auto& f : state()._fire) f->SetWobjectOn(0);
+    for (int i = 0; i < n; ++i) state()._fire[i]->SetWobjectOn(1);
+  }
+  // One tick with the cool-down long over. The shot goes into this idle slot and nowhere else,
+  // with its sound; kRefused: no shot, no sound, and the counter runs on.
+  static constexpr int kRefused = -1;
+  void TickExpecting(int slot) {
+    const bool shot = slot != kRefused;
+    const int active = Active();
+    const size_t sounds = ck::GetNullMixer()->CountPlayed("FIRE");
+    game->fc = 100;
+    Ticks(1);
+    EXPECT_EQ(Active(), active + (shot ? 1 : 0));
+    EXPECT_EQ(game->fc, shot ? 0 : 101);
+    EXPECT_EQ(ck::GetNullMixer()->CountPlayed("FIRE"), sounds + (shot ? 1u : 0u));
+    if (shot) EXPECT_EQ(state()._fire[slot]->wobject_on(), 1);
   }
   std::unique_ptr<PlatformerGame> game;
 };
@@ -92,29 +114,35 @@
 
 TEST_F(WizardShot, QuotaOfNineteenAndSlotsCountedFromTheFront) {
   HoldFire(true);
-  for (int i = 0; i < 19; ++i) state()._fire[i]->SetWobjectOn(1);  // 0..18 in flight, without bodies
-  game->fc = 100;
-  Ticks(1);
-  EXPECT_EQ(Active(), 19);  // refused, and the counter runs on
-  EXPECT_EQ(game->fc, 101);
+  FlyOnly(19);  // 0..18
+  TickExpecting(kRefused);
+  EXPECT_EQ(Active(), 19);
   EXPECT_EQ(ck::GetNullMixer()->CountPlayed("FIRE"), 0u);
 
   // Shot 1 ends: the next shot takes slot 1, though 2..18 still fly.
   state()._fire[1]->SetWobjectOn(0);
-  game->fc = 100;
-  Ticks(1);
-  EXPECT_EQ(state()._fire[1]->wobject_on(), 1);
+  TickExpecting(1);
   EXPECT_EQ(state()._fire[19]->wobject_on(), 0);
-  EXPECT_EQ(game->fc, 0);
-
-  // A smaller quota refuses earlier.
-  for (int i = 0; i < 21; ++i) state()._fire[i]->SetWobjectOn(0);
-  state()._fire[0]->SetWobjectOn(1);
-  state()._fire[1]->SetWobjectOn(1);
+}
+
+TEST_F(WizardShot, ASmallerQuotaShootsWithinItAndRefusesEarlier) {
+  HoldFire(true);
   game->fireq = 2;
-  game->fc = 100;
-  Ticks(1);
+  FlyOnly(1);
+  TickExpecting(1);  // the last slot of the quota
+  FlyOnly(2);
+  TickExpecting(kRefused);
   EXPECT_EQ(state()._fire[2]->wobject_on(), 0);
+}
+
+// The pool holds more fireballs than may fly: a quota of the whole pool ends at 19 too.
+TEST_F(WizardShot, AQuotaAboveNineteenStillEndsAtNineteen) {
+  HoldFire(true);
+  game->fireq = Fire::kPoolSize;
+  FlyOnly(18);
+  TickExpecting(18);
+  FlyOnly(19);
+  TickExpecting(kRefused);
 }
 
 TEST_F(WizardShot, FiveHundredTicksWithoutAShotClearShotsOneToNineteenButNotZero) {
@@ -139,18 +167,23 @@
 // "Fire2" and the pad's fire button alike.
 TEST_F(WizardShot, AFireKeyTappedBetweenTwoTicksShootsOnceOnTheNextTick) {
   struct Case {
-    const char* bound;  // given to fire's second key slot first ("" keeps the defaults)
+    const char* bound;  // fire's second key during this case ("": the default one)
     const char* tapped;
+    bool shoots;
   };
-  const Case cases[] = {{"", "space"}, {"f", "f"}, {"", "left alt"}, {"", "joystick button 0"}};
+  // "f" shoots only in the case that binds it. "left alt" shoots as "Fire2" even while another
+  // key has the second slot.
+  const Case cases[] = {{"", "space", true},      {"f", "f", true},       {"", "f", false},
+                        {"f", "left alt", true},  {"", "left alt", true}, {"", "joystick button 0", true}};
   GameObject::Create("Host")->AddComponent<XNATest>();
   XNATest::game = std::move(game);
   PlatformerGame& host = *XNATest::game;
   ck::Engine& engine = ck::Engine::Get();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tapped);
-    if (*c.bound) KeyBindings::Set(Action::Fire, 1, c.bound);
-    for (auto& f : state()._fire) f->SetWobjectOn(0);
+    SCOPED_TRACE(testing::Message() << "tapped \"" << c.tapped << "\", bound \"" << c.bound << "\"");
+    // Set in every case, so that no binding outlasts the case that made it.
+    KeyBindings::Set(Action::Fire, 1, *c.bound ? c.bound : KeyBindings::Default(Action::Fire).key2);
+    FlyOnly(0);
     ck::ResetNullMixer();
     engine.FrameWithOneTick();  // a step has just run: the next one is a whole step away
     host.fc = 100;
@@ -163,13 +196,13 @@
     EXPECT_EQ(Active(), 0);
     for (int i = 0; i < 3; ++i) engine.Frame(0.004);  // the step comes due
     ASSERT_EQ(ck::Time::tickCount, before + 1);
-    EXPECT_EQ(Active(), 1);
-    EXPECT_EQ(host.fc, 0);
-    EXPECT_EQ(ck::GetNullMixer()->CountPlayed("FIRE"), 1u);
-    // Counted once: the steps after it, the cool-down long over, shoot no more.
+    EXPECT_EQ(Active(), c.shoots ? 1 : 0);
+    EXPECT_EQ(host.fc, c.shoots ? 0 : 101);
+    EXPECT_EQ(ck::GetNullMixer()->CountPlayed("FIRE"), c.shoots ? 1u : 0u);
+    // Counted once at most: the steps after it, the cool-down long over, shoot no more.
     for (int i = 0; i < 40; ++i) engine.FrameWithOneTick();
-    EXPECT_EQ(Active(), 1);
-    EXPECT_EQ(ck::GetNullMixer()->CountPlayed("FIRE"), 1u);
+    EXPECT_EQ(Active(), c.shoots ? 1 : 0);
+    EXPECT_EQ(ck::GetNullMixer()->CountPlayed("FIRE"), c.shoots ? 1u : 0u);
   }
 }
 
